The blank-target checks only cover a target with one blank half, given while a connection is open. Also cover a host and port that are both blank, and such a target given while the socket is closed, so that losing the earlier target is noticed.

The loop over host and port pairs calls commConnect on an open socket with two inputs: a blank host with port "80", and "other.test" with a blank port. Each pair has exactly one usable half. An implementation that ignores a target when exactly one half is blank, but treats two blank halves as a request to clear the target, would pass both iterations. Connection.h promises that blank texts leave the socket and its target untouched, so the case with nothing usable in it deserves its own input.

The simplest way to cover it on an open socket is a third pair in the same loop, because the assertions in the loop body apply to it unchanged. With the present pairs, commConnect never receives "  " for both host and port. With the third pair it does, and the socket must still be Connected to 127.0.0.1 on the server's port. The comment above the loop says that one half of each pair is usable, which would no longer be true, so it has to distinguish the first two pairs from the last.

The closed socket needs a separate test, since the loop expects ClientSocket::Connected. That test sets a target on a listening server without connecting, and then passes two blank texts. The state must remain Closed, and the host and port must remain those of the server. I read closeCount after the real target is set, so that any close made by that call does not count against the blank one.

Comparing the stored host and port shows that the target is kept, but a user cares that the next attempt still works. The test therefore ends with Fun_Winsock1Reconnect and expects it to succeed. The client can be connected before the server has counted the connection, so I use waitUntil for server.accepted to reach 1 instead of reading it at once. Both cases follow from the documented behaviour, so the program itself should need no change.

@@ -83,9 +83,10 @@
     // Taken after connecting, so that closes made by the attempt itself are not counted against
     // the blank targets.
     const int closes = socket.closeCount();
-    // One half of each pair is usable and the other blank. Neither half may be taken: "other.test"
-    // must not replace the host when its port is blank.
-    for (const auto &[host, port] : {std::pair{"   ", "80"}, std::pair{"other.test", " "}}) {
+    // In the first two pairs one half is usable and the other blank. Neither half may be taken:
+    // "other.test" must not replace the host when its port is blank. In the last both are blank.
+    for (const auto &[host, port] : {std::pair{"   ", "80"}, std::pair{"other.test", " "},
+                                     std::pair{"  ", "  "}}) {
         connection.commConnect(QString::fromLatin1(host), QString::fromLatin1(port));
         EXPECT_EQ(socket.state(), ClientSocket::Connected);
         EXPECT_EQ(socket.remoteHost(), QStringLiteral("127.0.0.1"));
@@ -95,6 +96,22 @@
     // A real target closes the open connection and makes no new one.
     target(server.port());
     EXPECT_EQ(socket.state(), ClientSocket::Closed);
+}
+
+TEST_F(ConnectionTest, BlankTargetLeavesAClosedSocketWithItsFormerTarget)
+{
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    target(server.port());
+    const int closes = socket.closeCount();
+    connection.commConnect(QStringLiteral("  "), QStringLiteral("  "));
+    EXPECT_EQ(socket.state(), ClientSocket::Closed);
+    EXPECT_EQ(socket.remoteHost(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(socket.remotePort(), server.port());
+    EXPECT_EQ(socket.closeCount(), closes);
+    // The next attempt still reaches the server that was set before the blank target.
+    EXPECT_TRUE(connection.Fun_Winsock1Reconnect());
+    EXPECT_TRUE(waitUntil([&] { return server.accepted == 1; }));
 }
 
 TEST_F(ConnectionTest, AcceptingServerConnectsWithoutWaitingOutTheLimit)
